The system log logger's tests barely check what reaches the journal: one unformatted record is logged, and one datagram is read back, so a second, unwanted entry would go unnoticed. Please cover records that a formatter rewrites or drops while a journal answers, and a journal that stops answering while the logger is still registered. The journal check should also fail on surplus entries. A failed journal setup must not leave its temporary directory behind, and a formatter set in one of these tests must not affect the next. Existing checks stay as strict as they are.

The system log logger has two destinations. It writes to the system's journal, and it falls back to the program's own log where no journal answers. The present journal test logs one record, "disk full" from a source with level 3, and expects one datagram with PRIORITY=4. Nothing in that test involves a formatter, and the journal stays bound until all logging is over. The journal is the destination on most Linux systems, so I want it checked more closely.

The check that exists is also weaker than it looks. The test calls recv once with MSG_DONTWAIT and compares that one datagram. Suppose the logger sent "disk full" twice. The first recv would still return the expected text, the comparison would succeed, and the second datagram would be lost when the socket is closed. The test already makes sure that the line is not repeated in the program's own log, but it does not notice a repeat in the journal itself.

The setup has a cleanup problem as well. The directory from mkdtemp and the socket are plain local values, and the cleanup comes after the recv near the end. If bind fails, ASSERT_EQ leaves the test at once, so the directory stays in /tmp and the descriptor stays open. If mkdtemp fails, its null result goes straight into a std::string constructor, which is undefined behaviour instead of a clean test failure.

More journal tests would multiply this setup, so I put it into a small class, FakeJournal. Its constructor makes the directory and binds the socket, and its destructor removes the directory. The descriptor is held by platform::UniqueFd, which the program already has and which closes it on destruction. A constructor cannot use ASSERT_EQ usefully, so the class records whether the bind succeeded and each test asserts isBound(). If mkdtemp fails, the constructor returns early, isBound() stays false and the test fails with an ordinary message.

The destructor uses the remove_all overload that takes an error_code. The throwing overload would end the whole test program if it threw from a destructor, and a leftover temporary directory does not justify that. The error is ignored on purpose, and the variable's name says so.

Reading becomes a loop. takeEntries() calls recv until nothing more is waiting and returns every datagram in order, so a test compares the complete list. For the "disk full" record the present lines compare one string, while the new lines compare a vector with exactly that one string. If the logger sent the entry twice, the vector would hold two elements and the test would fail. MSG_DONTWAIT stays, so a missing entry gives an empty list and a failed comparison instead of a hang.

The loop never waits for a late datagram, and it does not need to. Every record here is logged synchronously, which returns once each logger has handled it, and the tests also flush before they read. A local datagram socket has queued the data by the time the send succeeds. The socket's queue is short, though, and the journal class reports failure when the queue is full, so I keep each test to a handful of entries. The largest new test sends five.

The formatter needs care because QLASLLogger exists once per process and keeps its formatter after it is removed from the log. A test that sets a formatter and ends would therefore hand it to whichever test runs next in the same process. With "disk full" this would probably go unnoticed, because the formatter used here appears to leave such text alone. With a text such as "drop" the result would depend on the order of the tests.

I considered resetting the formatter at the end of each test that sets one. That is easy to forget, and an early return would skip it. ScopedSystemLogs already restores the shared log and journal in its destructor, and the system log tests need it anyway, so that is the natural place. It now also calls setLogFormatter(nullptr) on the shared logger. A null formatter is the state in which the logger starts. The change is queued on the logging queue, so it takes effect ahead of any record that a later test logs.

The formatter test logs "drop" and "fmt:y" twice, first without a formatter and then with one. Without a formatter both must arrive unchanged, as MESSAGE=drop and MESSAGE=fmt:y. This also catches a formatter left over from an earlier test. With the formatter, "drop" must produce nothing and "fmt:y" must arrive as <fmt:y>. All these records come from a source with level 7, so each entry carries PRIORITY=5.

Two more records belong in the same test. "copy" makes the formatter return an equal text in a different object, and the journal should get that text as it is. "50% of %d" contains percent signs, which would be damaged if the logger treated the text as a format string on its way to the socket. The test also expects the program's own log to be empty, because a dropped record must not be taken for one that the journal refused.

The last test covers a journal that goes away while the logger is registered. The first record, "before", comes from a source with level 1 and must reach the journal with PRIORITY=2, while the program's own log stays empty. Then the socket is closed and "after" is logged with the same level. The send now finds no listener, and SystemJournal::send documents false for that case, so the line must appear in the program's own log as priority 2 with the text "after".

I leave out the opposite case, a journal that appears only after the logs are in place. Whether that works depends on when SystemJournal looks up its socket path, and its interface does not promise anything about it. A test for it would fix an implementation detail. The same goes for an oversized entry: the send reports false, but the size at which this happens depends on the system's socket settings.

The original journal test keeps its name, its record and its literal expected text. I keep that text written out in full, although the new tests build theirs with journalEntry(). If the helper and the logger ever shared a mistake in the field layout, the literal would still reveal it. The program code itself does not change, and the new expectations rest on what the logger, the journal and the formatter interfaces already document.

@@ -3,8 +3,8 @@
  * tested in child processes, with standard error switched to a pseudo-terminal or a pipe before
  * the logger is first asked for, and the output is read back from the other end. The system log
  * logger is tested in this process, with the shared log and journal replaced for the length of a
- * test. In each case the log is flushed before the output is judged, because loggers work on
- * queues of their own.
+ * test; where a journal has to answer, a datagram socket of the test's own plays it. In each case
+ * the log is flushed before the output is judged, because loggers work on queues of their own.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -29,6 +29,7 @@
 #include "ThirdParty/QueuedLogging/QLLogMessage.h"
 #include "ThirdParty/QueuedLogging/QLTTYLogger.h"
 #include "platform/core/ProcessInfo.h"
+#include "platform/core/UniqueFd.h"
 #include "platform/system/SystemJournal.h"
 #include "platform/system/SystemLog.h"
 
@@ -156,7 +157,57 @@
   std::vector<std::pair<int, std::string>> lines;
 };
 
-// Puts the program's own log and the journal of a test in place while it lives.
+// Plays the system's journal: a datagram socket bound in a temporary directory of its own. Both go
+// away with the object, also when a test ends early.
+class FakeJournal {
+ public:
+  FakeJournal() {
+    char pattern[] = "/tmp/kb-journal-XXXXXX";
+    if (!::mkdtemp(pattern)) return;
+    root_ = pattern;
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    std::strcpy(address.sun_path, socketPath().c_str());
+    socket_.reset(::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0));
+    bound_ = ::bind(socket_.get(), reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
+  }
+  ~FakeJournal() {
+    std::error_code ignored;
+    if (!root_.empty()) std::filesystem::remove_all(root_, ignored);
+  }
+
+  // To be asserted first: a constructor cannot end the test itself.
+  bool isBound() const { return bound_; }
+  std::string socketPath() const { return root_ + "/socket"; }
+  // From here on nobody listens at the path.
+  void stop() { socket_.reset(); }
+
+  // Takes every entry that waits in the socket's queue, oldest first. MSG_DONTWAIT ends the loop
+  // at an empty queue, so a missing entry gives a failed comparison instead of a hang. The queue is
+  // short: a test should log only a few records before it reads.
+  std::vector<std::string> takeEntries() {
+    std::vector<std::string> entries;
+    char datagram[512];
+    ssize_t n = 0;
+    while ((n = ::recv(socket_.get(), datagram, sizeof datagram, MSG_DONTWAIT)) > 0)
+      entries.emplace_back(datagram, static_cast<std::size_t>(n));
+    return entries;
+  }
+
+ private:
+  std::string root_;
+  platform::UniqueFd socket_;
+  bool bound_ = false;
+};
+
+// The datagram for a one-line message, under the program name that ScopedSystemLogs gives.
+std::string journalEntry(int priority, const std::string& message) {
+  return "PRIORITY=" + std::to_string(priority) +
+         "\nSYSLOG_IDENTIFIER=kbtest\nMESSAGE=" + message + "\n";
+}
+
+// Puts the program's own log and the journal of a test in place while it lives, and leaves the
+// system log logger without a formatter, as it was at first.
 class ScopedSystemLogs {
  public:
   // The shared objects are saved before the body replaces them, and the destructor puts them back,
@@ -169,6 +220,9 @@
         std::make_shared<platform::SystemJournal>(journalSocket, "kbtest"));
   }
   ~ScopedSystemLogs() {
+    // There is one logger per process, so a formatter set by this test would act in the next one.
+    // The change is queued ahead of any record that a later test logs.
+    QLASLLogger::sharedInstance()->setLogFormatter(nullptr);
     platform::SystemLog::setShared(previousLog_);
     platform::SystemJournal::setShared(previousJournal_);
   }
@@ -203,19 +257,13 @@
                 {5, "level 7"}, {4, "level 3"}, {3, "level 2"}, {2, "level 1"}, {5, "<fmt:y>"}}));
 }
 
-// A datagram socket bound in a temporary directory plays the journal. It must be bound before the
-// record is logged, or the line would go to the program's own log as in the test above.
+// The journal must be bound before the record is logged, or the line would go to the program's own
+// log as in the test above.
 TEST(QLASLLoggerTest, WritesToTheJournalWhereOneAnswers) {
-  char pattern[] = "/tmp/kb-journal-XXXXXX";
-  const std::string root = ::mkdtemp(pattern);
-  const std::string socketPath = root + "/socket";
-  const int journal = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-  sockaddr_un address{};
-  address.sun_family = AF_UNIX;
-  std::strcpy(address.sun_path, socketPath.c_str());
-  ASSERT_EQ(::bind(journal, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+  FakeJournal journal;
+  ASSERT_TRUE(journal.isBound());
   {
-    const ScopedSystemLogs logs(socketPath);
+    const ScopedSystemLogs logs(journal.socketPath());
     const auto logger = QLASLLogger::sharedInstance();
     QLLog::addLogger(logger);
     QLLog::log(false, 3, 1, 80, __FILE__, __func__, __LINE__, "disk %s", "full");
@@ -225,16 +273,54 @@
     // log.
     EXPECT_TRUE(logs.ownLog->lines.empty());
   }
-  char datagram[512] = {};
-  // The datagram waits in the socket's queue, so it can be read after the scope has ended.
-  // MSG_DONTWAIT turns a missing one into -1 and a failed assertion instead of a hang.
-  const ssize_t n = ::recv(journal, datagram, sizeof datagram - 1, MSG_DONTWAIT);
-  ::close(journal);
-  // Cleans up before the assertions, since a failing ASSERT_GT leaves the test at once.
-  std::filesystem::remove_all(root);
-  ASSERT_GT(n, 0);
-  EXPECT_EQ(std::string(datagram, static_cast<std::size_t>(n)),
-            "PRIORITY=4\nSYSLOG_IDENTIFIER=kbtest\nMESSAGE=disk full\n");
+  // The datagram waits in the socket's queue, so it can be read after the scope has ended. The text
+  // is spelled out here, so that the layout is not checked by journalEntry() alone.
+  EXPECT_EQ(journal.takeEntries(),
+            (std::vector<std::string>{
+                "PRIORITY=4\nSYSLOG_IDENTIFIER=kbtest\nMESSAGE=disk full\n"}));
+}
+
+// The first two records are logged without a formatter and pass unchanged, which also shows that
+// no earlier test has left its formatter behind. The same texts then go through the formatter.
+TEST(QLASLLoggerTest, JournalGetsTheFormattersText) {
+  FakeJournal journal;
+  ASSERT_TRUE(journal.isBound());
+  const ScopedSystemLogs logs(journal.socketPath());
+  const auto logger = QLASLLogger::sharedInstance();
+  QLLog::addLogger(logger);
+  logText("drop");
+  logText("fmt:y");
+  logger->setLogFormatter(std::make_shared<SelectiveFormatter>());
+  logText("drop");
+  logText("fmt:y");
+  logText("copy");
+  logText("50% of %d");
+  QLLog::removeLogger(logger);
+  QLLog::flushLog();
+  EXPECT_EQ(journal.takeEntries(),
+            (std::vector<std::string>{journalEntry(5, "drop"), journalEntry(5, "fmt:y"),
+                                      journalEntry(5, "<fmt:y>"), journalEntry(5, "copy"),
+                                      journalEntry(5, "50% of %d")}));
+  // A dropped record is not one that the journal refused: it goes nowhere.
+  EXPECT_TRUE(logs.ownLog->lines.empty());
+}
+
+// The logger stays registered throughout; only the journal's end of the socket goes away.
+TEST(QLASLLoggerTest, FallsBackToTheOwnLogOnceTheJournalIsGone) {
+  FakeJournal journal;
+  ASSERT_TRUE(journal.isBound());
+  const ScopedSystemLogs logs(journal.socketPath());
+  const auto logger = QLASLLogger::sharedInstance();
+  QLLog::addLogger(logger);
+  QLLog::log(false, 1, 1, 80, __FILE__, __func__, __LINE__, "%s", "before");
+  QLLog::flushLog();
+  EXPECT_EQ(journal.takeEntries(), (std::vector<std::string>{journalEntry(2, "before")}));
+  EXPECT_TRUE(logs.ownLog->lines.empty());
+  journal.stop();
+  QLLog::log(false, 1, 1, 80, __FILE__, __func__, __LINE__, "%s", "after");
+  QLLog::removeLogger(logger);
+  QLLog::flushLog();
+  EXPECT_EQ(logs.ownLog->lines, (std::vector<std::pair<int, std::string>>{{2, "after"}}));
 }
 
 }  // namespace
